A design's controls get their window ids from the range passed to initialize. If the controls are in the list before a dialog is bound, they hold id 0, and binding does not change that. They cannot be looked up by id afterwards, so the design works only when it is loaded after binding. Likewise, a design bound again with another range keeps ids from the old one. When a dialog is bound and no controls are drawn, controls whose id is 0 or outside the range should get a free id from it. Ids that already fit must stay, and controls beyond the range's capacity get 0.

The window id of a control is decided in one place today, in append, at the moment the control enters the list. It collects the ids in use, walks from m_firstId to m_lastId and takes the first id that is free. The design file holds no ids, as the comment in readFromFile says, so loading a design depends on append for them as well.

The weakness is that initialize sets m_firstId and m_lastId but does not look at the controls that are already in the list. The order of the two steps therefore matters without any sign of it. If the design is bound first and loaded second, the ids are right. If it is loaded first and bound second, both calls can succeed and the ids are unusable.

Take a design with three controls that is read before binding. Both bounds are 0 at that time. For the first control the loop tries candidate 0, finds it free and stores 0. For the second and third, 0 is already taken, the loop ends, and id keeps its starting value of 0. A later initialize with 33000 and 33099 only stores the bounds, so the ids remain 0, 0 and 0.

Such controls cannot be addressed. findCtrlFromResource returns false for any id that is not above 0, and rightly so, because several controls may share 0. The macro pages ask the design about the focused control by its id, through isTypeBoltCount and getControlFromRes, so a design loaded too early would give them no answer.

The second case is a design that is bound again with a different range. Its controls keep the ids of the former range, while append already hands out ids of the new one. The range is the caller's statement of which ids are free in its dialog, so an id outside it may belong to one of the dialog's own controls. I want binding to settle both cases with the same rule.

The rule is that initialize goes through the list once the bounds are stored. A control whose id is above 0 and inside the range keeps it. The others get the lowest free id of the range, in list order. For the three controls above, binding with 33000 to 33099 then gives 33000, 33001 and 33002, which is what append gives when the same controls are added to an empty design after binding.

The other example is a list with 33000, 33001 and 33002 that is bound again with 33001 to 33003. Today the three ids stay as they are, although 33000 is no longer allowed. With the rule, 33001 and 33002 are kept and the first control moves to 33003. For that to work, the ids worth keeping must be collected before the first new one is handed out. A single pass would give the first control 33001, which the second control still holds.

I considered making readFromFile refuse to load while no dialog is bound. That would break legitimate uses, since the code that collects the control names of designs needs the list and probably no dialog at all. Handing out ids lazily in the lookups is no better: findCtrlFromResource is const, and an id that appears because somebody asked for it is hard to follow. Binding is the moment when the range becomes known, so the work belongs there.

The ids must not change under windows that already exist. A drawn control carries its id, and a new number in the list alone would separate the two. I therefore apply the rule only when drawnCount() is 0. Before the first binding this should always hold, since drawing needs a dialog. A caller that moves a design with drawn controls to another range has to remove them first, and the comment on initialize should say so.

A range can be too small for the list. append already has an answer for this: the control is added with id 0. I keep the same answer when binding, so three controls without an id bound to 33000 and 33001 end up with 33000, 33001 and 0. A later binding with a larger range can then supply the missing id, again while nothing is drawn.

The search for the lowest free id is now needed twice, so I move it out of append into a file-local function, and the collection of ids in use into another. append keeps its results: with 33000 and 33002 taken it still gives 33001, and with a full range it still returns 0. All the new functions are local to this file and take the control list and the bounds as arguments, so the class declaration stays as it is.

Inside initialize the step has to come before the early return for run mode, because the macro pages bind with designMode false and need the ids most. It also comes before the property panel is refreshed at the end of the design mode branch. A null dialog still returns false before anything is changed, so the ids are safe there too. Binding again with the same range changes nothing for controls that already have an id in it.

Callers will notice one thing: an id remembered from before initialize may be out of date afterwards if it was 0 or outside the new range. Since 0 could not be used for a lookup, only the change of range matters in practice. The bind call for the macro pages passes the constants 33000 and 33099, so repeated binding there keeps the ids. The comments that explain id 0 by a full range alone also need the unbound case.

A test should append three controls to an unbound design, bind it and expect 33000, 33001 and 33002, each found by findCtrlFromResource. A second should bind again with 33001 to 33003 and expect 33003, 33001 and 33002 in list order. A third should use a range of two ids for three controls and expect 0 for the last. It is also worth checking that ids stay put when controls are drawn, and that a null dialog leaves them alone.

@@ -10,6 +10,55 @@
 
 #include "DesignerFolders.h"
 #include "common/Trx_FileHelpers.h"
+
+namespace {
+
+// True for an id that a control can keep under the range, both ends included. 0 never counts, as
+// it marks a control without an id.
+bool isIdOfRange(int id, int firstId, int lastId)
+{
+    return id > 0 && id >= firstId && id <= lastId;
+}
+
+// The ids of all controls in the list; controls without an id contribute a 0.
+std::set<int> idsInUse(const Trx_Array<Trx_DesignerControl>& controls)
+{
+    std::set<int> ids;
+    for (int i = 0; i < controls.logicalLength; ++i)
+        ids.insert(controls[i].id);
+    return ids;
+}
+
+// The lowest id of the range that is not taken; 0 when every one is.
+int lowestFreeId(const std::set<int>& taken, int firstId, int lastId)
+{
+    for (int candidate = firstId; candidate <= lastId; ++candidate)
+        if (!taken.count(candidate))
+            return candidate;
+    return 0;
+}
+
+// Gives a free id to every control that has none or one outside the range; the others keep theirs.
+// When the range runs out, the remaining controls get 0, as in append.
+void assignIdsOfRange(Trx_Array<Trx_DesignerControl>& controls, int firstId, int lastId)
+{
+    // The ids that stay are collected first. Otherwise an early control could be given the id that
+    // a later one still holds: 33000, 33001 under the range 33001 to 33002 must become 33002,
+    // 33001.
+    std::set<int> taken;
+    for (int i = 0; i < controls.logicalLength; ++i)
+        if (isIdOfRange(controls[i].id, firstId, lastId))
+            taken.insert(controls[i].id);
+    for (int i = 0; i < controls.logicalLength; ++i) {
+        Trx_DesignerControl& c = controls[i];
+        if (isIdOfRange(c.id, firstId, lastId))
+            continue;
+        c.id = lowestFreeId(taken, firstId, lastId);
+        taken.insert(c.id);
+    }
+}
+
+}  // namespace
 
 Trx_DlgDesignerData::Trx_DlgDesignerData() = default;
 
@@ -43,9 +92,13 @@
     return m_bound && ::IsWindow(m_hDlg);
 }
 
-// Binds the design to a dialog and sets the id range that append draws from. Outside design mode
-// that is all: no rectangle manager, no panel. Without a dialog nothing changes and the result is
-// false.
+// Binds the design to a dialog and sets the id range that append draws from. Controls already in
+// the list are fitted to the range, so a design may be loaded before or after this call. Outside
+// design mode that is all: no rectangle manager, no panel. Without a dialog nothing changes and
+// the result is false.
+//
+// Drawn controls keep their ids whatever the range; to move a design to another range, remove the
+// drawn controls first.
 bool Trx_DlgDesignerData::initialize(CDialog* dlg, int firstId, int lastId, int typeComboId, int contentsLabelId,
                                      int contentsEditId, int extraLabelId, int extraEditId, bool designMode)
 {
@@ -56,6 +109,10 @@
     m_lastId = lastId;
     m_designMode = designMode;
     m_bound = true;
+    // A drawn window carries the id of its control, so the ids may change only while none is drawn.
+    // That is always so at the first binding, where the controls loaded earlier still have id 0.
+    if (drawnCount() == 0)
+        assignIdsOfRange(m_controls, m_firstId, m_lastId);
     if (!designMode)
         return true;
     // Made once and kept, so a second call only gives it the new parent.
@@ -103,8 +160,9 @@
     for (int i = 0; i < n; ++i) {
         Trx_DesignerControl c;
         c.getFromPropList(list, i);
-        // append also gives the control its window id, as the file holds none: in an empty
-        // designer the first gets 33000, the next 33001.
+        // append also gives the control its window id, as the file holds none: with the range
+        // starting at 33000 the first gets 33000, the next 33001. Before a dialog is bound there
+        // is no range yet; the ids are then 0 until initialize assigns them.
         append(c);
     }
     if (withPicture) {
@@ -154,18 +212,11 @@
 
 // Stores a copy under the lowest free id and returns that id; the caller's control is not changed.
 // With 33000 and 33002 taken it gives 33001, so ids of removed controls are used again. When the
-// range is full the control is still added, with id 0.
+// range is full the control is still added, with id 0. The same happens before initialize has set
+// a range; such a control gets its id when the dialog is bound.
 int Trx_DlgDesignerData::append(Trx_DesignerControl& c)
 {
-    std::set<int> taken;
-    for (int i = 0; i < getNrControls(); ++i)
-        taken.insert(m_controls[i].id);
-    int id = 0;
-    for (int candidate = m_firstId; candidate <= m_lastId; ++candidate)
-        if (!taken.count(candidate)) {
-            id = candidate;
-            break;
-        }
+    const int id = lowestFreeId(idsInUse(m_controls), m_firstId, m_lastId);
     Trx_DesignerControl copy = c;
     copy.id = id;
     m_controls.append(copy);
@@ -199,7 +250,8 @@
 
 bool Trx_DlgDesignerData::findCtrlFromResource(const int& id, int& index) const
 {
-    // Several controls may have id 0 when the range ran out, so it identifies none of them.
+    // Several controls may have id 0, when the range ran out or while no dialog has been bound, so
+    // it identifies none of them.
     if (id <= 0)
         return false;
     for (int i = 0; i < getNrControls(); ++i)
